The real-file probe test mixes choosing which testdata files to check with checking them: its loop body opens with skip conditions and a hand-kept file counter before it gets to the probes. Separate the selection from the checks so the test reads as its claim, with the same files covered and an empty selection still failing.

EveryRealFileIsClaimedByTheReaderTheLoaderPicks walks the testdata folder itself. Each pass first drops entries that are not regular files, then builds the path string, then drops .tsv and .md files, and then increments files. Only after that does it open a ByteSource and ask for claimants. The selection rule is split over two continue statements with the path conversion between them, entry.path() is spelled out three times, and files exists only so that the end of the test can tell that something was selected.

I move the selection into a helper in the anonymous namespace, TestdataPictures, which returns the chosen paths as strings. The test then loops over those strings, and the vector itself answers whether anything was found, so the counter goes away. Merging the two conditions inside the existing loop would be smaller, but the directory walk and the counter would still sit among the checks. I keep the helper local because the exclusion of .tsv and .md is this test's own choice, and I have no evidence that another test wants the same rule.

The selected set must not change. A regular file sub/photo.jpg passes both present conditions and is counted; under the new lines its path goes into the vector. A file notes.md is skipped today by the extension comparison and is skipped by the same comparison in the helper. A subfolder is skipped by is_regular_file in both forms, while the recursive iterator still descends into it. The helper reads the extension before it asks for the file type, which is harmless for a folder.

VELMORA_REQUIRE_TESTDATA has to stay ahead of the helper call, because TestdataDir is empty when the data is absent and the iterator would then throw. With a folder that holds only notes.md, files is 0 today and EXPECT_GT fails; with the helper, paths is empty and EXPECT_FALSE fails at the same point. The check on taken stays beside it, so the existing test already pins down what matters and needs no new case.

@@ -23,6 +23,18 @@
         if (format.probe(head)) names.emplace_back(format.name);
     }
     return names;
+}
+
+// The testdata files offered to the readers: every regular file below the folder but the tables
+// (.tsv) and notes (.md) kept beside the pictures.
+std::vector<std::string> TestdataPictures() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestdataDir())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (!entry.is_regular_file() || extension == ".tsv" || extension == ".md") continue;
+        paths.push_back(entry.path().string());
+    }
+    return paths;
 }
 
 TEST(ReaderTable, HoldsTheReadersInTheirOrderWithExtensions) {
@@ -54,13 +66,9 @@
 TEST(ReaderProbes, EveryRealFileIsClaimedByTheReaderTheLoaderPicks) {
     VELMORA_REQUIRE_TESTDATA();
     ScratchDir scratch;
+    const std::vector<std::string> paths = TestdataPictures();
     int taken = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestdataDir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
-        if (entry.path().extension() == ".tsv" || entry.path().extension() == ".md") continue;
-        ++files;
+    for (const std::string& path : paths) {
         ByteSource source;
         ASSERT_TRUE(source.Open(path.c_str()).IsOk()) << path;
         const std::vector<std::string> claimants = Claimants(source.Head());
@@ -85,7 +93,7 @@
             EXPECT_FALSE(outcome.status.Message().empty()) << path;
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(paths.empty());
     EXPECT_GT(taken, 0);
 }
 
